The filter history code is harder to follow than its behaviour warrants. The question of whether there are any remembered filters to browse is written out by hand in the field, the text callback and the drop-down list, once in the opposite sense, so a change to that rule has to be made three times. The field also spells out the gamepad key tests inline, and the function that shows the list is crowded with the layout, painting and click test of a single row. Please give each of these concerns one clear home. What users see, and what callers get back, must stay exactly as it is.

The same condition appears in three forms. `DrawFilterField` computes `browsing` from `listShown && history != nullptr && !history->empty ()`. `_InputTextCallback` leaves early on `self->history == nullptr || self->history->empty ()`. `DrawHistoryPopup` hides the list on `history == nullptr || history->empty ()` together with two more reasons. All three ask whether there is a remembered filter to step through or show, but the first asks it positively and the other two ask for the negation, so a reader has to invert one of them to see that they agree.

They do have to agree. If the popup showed a list that the field did not consider browsable, Up and Down would move the navigation instead of stepping through the visible rows. If the field asked for the history callback while the callback refused to act, the key would go nowhere. Today the agreement rests on three hand-written expressions staying in step. I want one file-local predicate, `_HasEntries`, which takes the list pointer and answers true for a non-null, non-empty list, and I want all three places to call it.

I make it a static function and not a member. A member would have to be declared in the class, and the header is not part of this change. The members it needs are public, and passing the pointer works equally well from the static callback, which reaches the object through `self`. The file already has `_EqualsNoCase` as a static helper with the same underscore naming, so the new functions fit beside it.

The null half of the test must come first inside the predicate, because a null list is a supported way to turn the history off. With `history` null, the present `browsing` is false and the popup takes its early exit with `listShown = false`. With the predicate, `_HasEntries (nullptr)` stops at the null comparison and returns false, so `browsing` is still false and the popup still exits. An empty vector also gives false, and a vector holding just "doom" gives true in all three places, as now.

The gamepad part of the field is a second piece of inline detail. Four `IsKeyPressed` calls decide whether `pendingStep` becomes +1 for the D-pad or left stick down, or -1 for either of them up. That is a question about input, and it sits in the middle of code that decides on text field flags. I move it to `_GamepadStep`, which returns +1, -1 or 0, so the field says only what it does with the answer.

One detail there needs care. The present code leaves `pendingStep` alone when none of the four keys is pressed; it does not write 0. Assigning the result of the helper unconditionally would look shorter, but it would overwrite a step already stored in that public member. So I assign it only when the step is not 0. The following test, which adds `ImGuiInputTextFlags_CallbackAlways` when `pendingStep` is not 0, then sees the same value as before. The order also stays: if down and up are pressed in the same frame, down wins, and the repeat argument remains `true` for all four keys.

The largest piece is the loop in `DrawHistoryPopup`. Its body computes a rectangle, advances the layout, registers the item, picks a highlight colour, renders the clipped text and tests for a click, all for one row. The surrounding function is about when the list appears and what a pick means. I move the row into `_DrawHistoryRow`, which takes the entry, its index and whether it is the browsed one, and returns true when the row was clicked in this frame. What remains in the loop is the decision that belongs there, namely noting the picked index.

The row helper must not store the entry itself. The comment in the loop explains why the index is only noted: `Add` reorders the vector being walked. Returning a bool keeps that arrangement, and the comment stays next to the assignment it explains. If several rows ever reported a click in one frame, the last would win, as it does today.

Clipped rows are the edge case in that move. At present a failed `ItemAdd` leads to `continue`, after `ItemSize` has already advanced the layout. In the helper the same failure becomes `return false`, still after `ItemSize`, so the list keeps its full height and a clipped row can never count as picked. The item id still comes from `window->GetID` with the integer index, so the ids do not change either.

The style needs the same attention. The loop runs under an `ItemSpacing` with a vertical spacing of 0, which the popup pushes before the first row and pops after the last. I leave that push in the popup, because it concerns the spacing between rows and not a single row. The helper reads `FramePadding` and `FrameRounding` from the live `g.Style`, which is the same object the present `style` reference names, and it takes the window from `g.CurrentWindow` inside the same child.

As a worked example, take the entries "bar" and "foo" with `position` 0 and a click on the second row. Today index 0 equals `position`, so "bar" is filled with `ImGuiCol_Header`; index 1 is hovered, so "foo" gets `ImGuiCol_HeaderHovered` and `picked` becomes 1. With the helper the first call receives `selected` true and returns false, the second receives `selected` false and returns true, and `picked` is again 1. With the mouse elsewhere, both versions highlight just "bar" and leave `picked` at -1.

Since no result is meant to change, tests should pin down what could slip in such a move. Useful cases are a null and an empty list, where the popup reports nothing and `listShown` is false; a gamepad press down and up while the field browses; and a click on a row other than the first, which must put that entry into the buffer. Whether the existing tests already cover all of these still has to be checked. The signatures of the class functions do not change, so the INI editor and the library list need no adjustment.

@@ -20,6 +20,48 @@
 static bool _EqualsNoCase (const std::string& a, const std::string& b)
 {
   return a.size () == b.size () && NARO_Util_ToLowerA (a) == NARO_Util_ToLowerA (b);
+}
+
+// True when there is an entry to browse or show; a null list counts as an empty one.
+static bool _HasEntries (const std::vector<std::string>* history)
+{
+  return history != nullptr && !history->empty ();
+}
+
+// The browsing step the gamepad asks for in this frame: +1 down, -1 up, 0 none. Down wins over up.
+static int _GamepadStep (void)
+{
+  if (ImGui::IsKeyPressed (ImGuiKey_GamepadDpadDown, true) || ImGui::IsKeyPressed (ImGuiKey_GamepadLStickDown, true))
+    return +1;
+  if (ImGui::IsKeyPressed (ImGuiKey_GamepadDpadUp, true) || ImGui::IsKeyPressed (ImGuiKey_GamepadLStickUp, true))
+    return -1;
+  return 0;
+}
+
+// Lays out and draws one row of the list in the current window, highlighted when it is selected or
+// under the mouse. True when the row was clicked in this frame.
+static bool _DrawHistoryRow (const std::string& entry, int index, bool selected)
+{
+  ImGuiContext& g = *GImGui;
+  ImGuiWindow* window = g.CurrentWindow;
+  const ImGuiStyle& style = g.Style;
+  const ImVec2 min  = window->DC.CursorPos;
+  const ImVec2 size (ImGui::GetContentRegionAvail ().x, g.FontSize + 2.0f * style.FramePadding.y);
+  const ImRect row (min, ImVec2 (min.x + size.x, min.y + size.y));
+  ImGui::ItemSize (size);
+  // Clipped rows are not drawn, but ItemSize has already advanced the layout, so the list keeps
+  // its full height.
+  if (!ImGui::ItemAdd (row, window->GetID (index)))
+    return false;
+  const bool hovered = ImGui::IsMouseHoveringRect (row.Min, row.Max, true);
+  if (hovered || selected)
+    window->DrawList->AddRectFilled (row.Min, row.Max,
+                                     ImGui::GetColorU32 (hovered ? ImGuiCol_HeaderHovered : ImGuiCol_Header),
+                                     style.FrameRounding);
+  ImGui::RenderTextClipped (ImVec2 (row.Min.x + style.FramePadding.x, row.Min.y + style.FramePadding.y),
+                            ImVec2 (row.Max.x - style.FramePadding.x, row.Max.y - style.FramePadding.y),
+                            entry.c_str (), nullptr, nullptr, ImVec2 (0.0f, 0.5f));
+  return hovered && ImGui::IsMouseClicked (ImGuiMouseButton_Left);
 }
 
 // The list is held by pointer and changed in place, so it must outlive this object. A null list
@@ -55,7 +97,7 @@
 {
   ImGuiContext& g = *GImGui;
   const char*   id = "###AppListFilterField";
-  const bool browsing = listShown && history != nullptr && !history->empty ();
+  const bool browsing = listShown && _HasEntries (history);
   ImGuiInputTextFlags flags = ImGuiInputTextFlags_AutoSelectAll;
   if (browsing)
   {
@@ -64,10 +106,8 @@
     {
       // ImGui raises the history callback for the arrow keys, so a gamepad press is kept as a
       // pending step and delivered through the always callback instead.
-      if (ImGui::IsKeyPressed (ImGuiKey_GamepadDpadDown, true) || ImGui::IsKeyPressed (ImGuiKey_GamepadLStickDown, true))
-        pendingStep = +1;
-      else if (ImGui::IsKeyPressed (ImGuiKey_GamepadDpadUp, true) || ImGui::IsKeyPressed (ImGuiKey_GamepadLStickUp, true))
-        pendingStep = -1;
+      if (const int step = _GamepadStep (); step != 0)
+        pendingStep = step;
       if (pendingStep != 0)
         flags |= ImGuiInputTextFlags_CallbackAlways;
     }
@@ -100,7 +140,7 @@
 int NARO_FilterHistory::_InputTextCallback (ImGuiInputTextCallbackData* data)
 {
   NARO_FilterHistory* self = static_cast<NARO_FilterHistory*> (data->UserData);
-  if (self->history == nullptr || self->history->empty ())
+  if (!_HasEntries (self->history))
     return 0;
   int step = 0;
   if (data->EventFlag == ImGuiInputTextFlags_CallbackHistory)
@@ -146,7 +186,7 @@
   const bool pressInList = mouseOverList && (ImGui::IsMouseClicked (ImGuiMouseButton_Left) ||
                                              ImGui::IsMouseDown (ImGuiMouseButton_Left));
   mouseOverList = false;
-  if (history == nullptr || history->empty () || isNew || (!fieldActive && !pressInList))
+  if (!_HasEntries (history) || isNew || (!fieldActive && !pressInList))
   {
     listShown = false;
     return false;
@@ -164,31 +204,12 @@
                          ImGuiChildFlags_Borders | ImGuiChildFlags_AutoResizeY,
                          ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoNavInputs | ImGuiWindowFlags_NoNavFocus))
   {
-    ImGuiWindow* window = g.CurrentWindow;
-    const ImGuiStyle& style = g.Style;
-    ImGui::PushStyleVar (ImGuiStyleVar_ItemSpacing, ImVec2 (style.ItemSpacing.x, 0.0f));
-    for (size_t i = 0; i < history->size (); ++i)
+    ImGui::PushStyleVar (ImGuiStyleVar_ItemSpacing, ImVec2 (g.Style.ItemSpacing.x, 0.0f));
+    for (int i = 0; i < static_cast<int> (history->size ()); ++i)
     {
-      const ImVec2 min  = window->DC.CursorPos;
-      const ImVec2 size (ImGui::GetContentRegionAvail ().x, g.FontSize + 2.0f * style.FramePadding.y);
-      const ImRect row (min, ImVec2 (min.x + size.x, min.y + size.y));
-      ImGui::ItemSize (size);
-      // Clipped rows are not drawn, but ItemSize has already advanced the layout, so the list
-      // keeps its full height.
-      if (!ImGui::ItemAdd (row, window->GetID (static_cast<int> (i))))
-        continue;
-      const bool hovered = ImGui::IsMouseHoveringRect (row.Min, row.Max, true);
-      if (hovered || static_cast<int> (i) == position)
-        window->DrawList->AddRectFilled (row.Min, row.Max,
-                                         ImGui::GetColorU32 (hovered ? ImGuiCol_HeaderHovered : ImGuiCol_Header),
-                                         style.FrameRounding);
-      const std::string& entry = (*history)[i];
-      ImGui::RenderTextClipped (ImVec2 (row.Min.x + style.FramePadding.x, row.Min.y + style.FramePadding.y),
-                                ImVec2 (row.Max.x - style.FramePadding.x, row.Max.y - style.FramePadding.y),
-                                entry.c_str (), nullptr, nullptr, ImVec2 (0.0f, 0.5f));
       // Only noted here, since Add reorders the vector this loop is walking.
-      if (hovered && ImGui::IsMouseClicked (ImGuiMouseButton_Left))
-        picked = static_cast<int> (i);
+      if (_DrawHistoryRow ((*history)[static_cast<size_t> (i)], i, i == position))
+        picked = i;
     }
     ImGui::PopStyleVar ();
   }
